The typed-password side of the strength tests is thinner than the generator-settings side. The settings score is checked against its formula over a range of lengths and class counts, but typed text is checked only by a handful of rows. No test takes a typed password to the meter's Short or Strong label, or shows a typed password taking over after generator settings have moved the bar. Please cover typed text across class counts and on both sides of the 251-character change, the meter at the edges of its label bands, and that hand-over. Scoring itself must stay as it is.

The slot list shows the imbalance. Generator settings have `scoreSettings` with its data function, and also `scoreSettingsTruncatesLikeTheFormula`, whose name says that it checks the formula itself. Typed text has only `scorePassword_data` and `scorePassword`. A data table checks the points that somebody chose, so a scoring mistake between those points goes unnoticed. Typed text is also what a user watches change at each keystroke, so it deserves at least the same care.

The rule for typed text is simple enough to state in full. The header for `ScorePassword` gives 10 points for each of digits, lower-case letters, upper-case letters and symbols that occur, plus 3 points per character, with 50 replacing the length part from 251 characters on. The result stays within 0 to 100. The rows at the end of the table agree: 250 times `'a'` gives 100, 251 times `'a'` gives 60, and 251 characters with a digit among them give 70.

Those last rows check the change at 251 characters for one and two classes only. The same change should hold for text with no class, and for three or four classes. I therefore want a sweep that goes through class counts 0 to 4 and, for each count, lengths up to 300. That covers the growing part, the cap at 100 and the flat part beyond 250 characters in one test.

The sweep needs text with an exact number of classes at any length. I take the first characters of `"aA1!"`, one per class, and fill the rest with blanks. A blank belongs to none of the four classes in the header, yet it is still a character and earns its 3 points. Filling with `'a'` would work for one class or more, but it could not produce the case with no class, which is the one that isolates the length part.

The length starts at the class count, because shorter text could not hold one character of each class. For a class count of 0 this means that the sweep begins with empty text, where the formula gives 0 without a special case. Two classes show the cap well: 26 characters give 78 + 20 = 98, while 27 give 81 + 20 = 101, so the expected score is 100. At 250 characters every class count expects 100. At 251 the expected scores are 50, 60, 70, 80 and 90 for 0 to 4 classes.

A sweep with one fixed character per class says nothing about which characters belong to which class, so the table should grow as well. I add upper-case letters, a digit and a symbol, each standing alone. I also add rows that mix plain and accented letters. The header treats letters as those of Windows-1252, so `"a\xE9"` holds one class and scores 6 + 10 = 16. A scorer that gave accented letters a class of their own would return 26 for it. `"\xC9\xE9"` does hold two classes, upper and lower case, and scores 26.

The meter is the second gap. Widths have a data table of their own, while what the meter shows for a typed password is covered by the single slot `meterShowsPasswordStrength`. What matters to a user is the combination: text goes in, and a width and a label come out together. The useful inputs are those whose scores sit right on the edges of the label bands, because an off-by-one comparison shows up there and nowhere else.

Every edge can be reached with real text. Eight blanks score 24, so the meter should show 64 pixels and Short. Five lower-case letters score 15 + 10 = 25, which gives 67 pixels and Weak. Thirteen letters reach 49, and nine letters with a digit reach 50, which separates Weak from Good. Seventeen letters with a digit reach 74, and thirteen letters with a capital and a digit reach 75, which separates Good from Strong. Twenty characters with all four classes reach exactly 100 and the full 268 pixels.

I also take the meter across the 251-character change. With 250 lower-case letters the bar is full and the label is Strong, but with 251 the score is 60, so the bar is 160 pixels wide and the label is Good. It looks odd that a longer password is rated lower, yet this is what the header documents and what the existing score rows expect. Stating it at the meter level makes the visible effect explicit, and I do not intend to alter the behaviour.

The third gap is the order of calls. `meterSettingsLeaveLabel` ends with Weak still shown after settings have been rated, which is the intended asymmetry. The opposite direction matters just as much: a typed password must replace both the bar that settings left and any stale label. In the new case, settings of 126 with one class come first, and then `"aA1!"` scores 12 + 40 = 52, so the meter must show 139 pixels and Good. Settings of 20 with two classes then score 44 and move the bar to 117 while Good stays. Empty text finally has to clear both.

I considered comparing the meter with `WidthForScore(ScorePassword(text))` and `StrengthLabel` instead of literal values. That would prove only that the meter calls its helpers, and an error in a helper would pass on both sides of the comparison. Literal widths and labels are independent of the code under test, and they can be checked by hand from the score noted beside each row. The sweep does compute its expectation, but from the documented rule and without calling the scorer.

Nothing outside the tests has to change. The meter cases need no widget, because `CStrengthMeterState` is free of UI code. The sweep uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. It makes about 1,500 short calls, which should cost next to nothing. One limit remains: a failing comparison inside the loops reports the two scores but not the length, so whoever investigates has to work back from the expected score or use a debugger.

@@ -9,6 +9,7 @@
 #include "security/PasswordStrength.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,12 +23,16 @@
     void scoreSettingsTruncatesLikeTheFormula();
     void scorePassword_data();
     void scorePassword();
+    void scorePasswordFollowsTheFormula();
     void label_data();
     void label();
     void meterWidth_data();
     void meterWidth();
     void meterShowsPasswordStrength();
+    void meterPasswordBands_data();
+    void meterPasswordBands();
     void meterSettingsLeaveLabel();
+    void meterPasswordReplacesSettings();
 };
 
 void TestPasswordStrength::scoreSettings_data()
@@ -94,6 +99,14 @@
     QTest::newRow("250 characters, capped") << QByteArray(250, 'a') << 100;
     QTest::newRow("251 characters") << QByteArray(251, 'a') << 60;
     QTest::newRow("251 characters, two classes") << QByteArray(250, 'a') + "1" << 70;
+    // Each class earns its ten points alone. An accented letter belongs to the same class as the
+    // plain letters of its case, so mixing the two earns no further ten.
+    QTest::newRow("upper case alone") << QByteArray("ABC") << 19;
+    QTest::newRow("digit alone") << QByteArray("7") << 13;
+    QTest::newRow("symbol alone") << QByteArray("!") << 13;
+    QTest::newRow("plain and accented lower case") << QByteArray("a\xE9") << 16;
+    QTest::newRow("plain and accented upper case") << QByteArray("A\xC9") << 16;
+    QTest::newRow("accented letters of both cases") << QByteArray("\xC9\xE9") << 26;
 }
 
 void TestPasswordStrength::scorePassword()
@@ -101,6 +114,21 @@
     QFETCH(QByteArray, text);
     QFETCH(int, score);
     QCOMPARE(ScorePassword(text.toStdString()), score);
+}
+
+// The score is 3 * length + 10 per class, capped at 100; from 251 characters on, 50 takes
+// the place of the length part.
+void TestPasswordStrength::scorePasswordFollowsTheFormula()
+{
+    // One character of each class; blanks fill up the length without adding a class.
+    const std::string onePerClass = "aA1!";
+    for (int classes = 0; classes <= 4; ++classes)
+        for (int length = classes; length <= 300; ++length) {
+            const std::string text = onePerClass.substr(0, size_t(classes))
+                                     + std::string(size_t(length - classes), ' ');
+            const int lengthPoints = length <= 250 ? 3 * length : 50;
+            QCOMPARE(ScorePassword(text), std::min(100, lengthPoints + 10 * classes));
+        }
 }
 
 void TestPasswordStrength::label_data()
@@ -163,6 +191,35 @@
     QCOMPARE(meter.Label(), std::string());
 }
 
+void TestPasswordStrength::meterPasswordBands_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("label");
+    // Typed texts whose scores, given in the row names, lie on both sides of each band edge.
+    QTest::newRow("24") << QByteArray(8, ' ') << 64 << "Short";
+    QTest::newRow("25") << QByteArray(5, 'a') << 67 << "Weak";
+    QTest::newRow("49") << QByteArray(13, 'a') << 131 << "Weak";
+    QTest::newRow("50") << QByteArray(9, 'a') + "1" << 134 << "Good";
+    QTest::newRow("74") << QByteArray(17, 'a') + "1" << 198 << "Good";
+    QTest::newRow("75") << QByteArray(13, 'a') + "A1" << 201 << "Strong";
+    QTest::newRow("100") << QByteArray(17, 'a') + "A1!" << 268 << "Strong";
+    // The 251st character lowers the score from 100 to 60.
+    QTest::newRow("100, 250 characters") << QByteArray(250, 'a') << 268 << "Strong";
+    QTest::newRow("60, 251 characters") << QByteArray(251, 'a') << 160 << "Good";
+}
+
+void TestPasswordStrength::meterPasswordBands()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(QString, label);
+    CStrengthMeterState meter;
+    meter.ShowPasswordStrength(text.toStdString());
+    QCOMPARE(meter.Width(), width);
+    QCOMPARE(QString::fromStdString(meter.Label()), label);
+}
+
 void TestPasswordStrength::meterSettingsLeaveLabel()
 {
     CStrengthMeterState meter;
@@ -179,6 +236,23 @@
     QCOMPARE(meter.Label(), std::string("Weak"));
 }
 
+void TestPasswordStrength::meterPasswordReplacesSettings()
+{
+    CStrengthMeterState meter;
+    // A password typed after the settings were rated sets both parts: "aA1!" scores 52.
+    meter.ShowSettingsStrength(126, PwLower);
+    meter.ShowPasswordStrength("aA1!");
+    QCOMPARE(meter.Width(), 139);
+    QCOMPARE(meter.Label(), std::string("Good"));
+    // The settings score 44 and move only the bar; an empty password then clears both.
+    meter.ShowSettingsStrength(20, PwLower | PwUpper);
+    QCOMPARE(meter.Width(), 117);
+    QCOMPARE(meter.Label(), std::string("Good"));
+    meter.ShowPasswordStrength("");
+    QCOMPARE(meter.Width(), 0);
+    QCOMPARE(meter.Label(), std::string());
+}
+
 // Builds `main` without a `QApplication`. The `.moc` include supplies the meta-object code for
 // this file's `Q_OBJECT` class.
 QTEST_APPLESS_MAIN(TestPasswordStrength)
